The LogViewState tests leave parts of the log view's contract unchecked. Down and Page Up are never pressed, and columns are never scrolled by a relative amount. Horizontal scrolling is only tried on a view that follows the end. A new log always arrives through an empty one, and no test asks whether a row outside the selection is unselected, except the row just past it. Please extend the tests to cover these, along with shift-click after a jump, so that a regression in any of them fails with a message saying which case broke. Every existing expectation must still be checked.

The column test is the weakest part of this file, so I start there. It is one running script on a single view: three presses of kRight, a ScrollColumnsTo(100), one kLeft, a resize to 45 columns and finally a jump to row 0. Each expectation depends on all the steps before it, and none of them carries a name, so one early failure can drag the later ones down with it.

That script also proves less than its title promises. It says that scrolling columns leaves following alone, yet it only asserts that following() is true on a view from ViewOf(25), which starts out following. If a column scroll wrongly turned following on, the test would still pass. The opposite state, a reader who has scrolled away from the end, is the one where such a mistake would hurt, because the next append would pull the view away from what is being read.

ScrollColumnsBy does not occur in the script at all. The header declares it beside ScrollColumnsTo with a signed argument, while the column itself is a size_t. A negative amount larger than the current column is therefore the input most likely to go wrong: a careless subtraction wraps to a huge value, which the upper limit then turns into column 30 instead of column 0.

I rewrite the column test as a table, which is the form the row and selection tests already have. Each entry has a name, steps and an expected first column, and it runs on a fresh view. The old values all survive: three kRight presses give 3, a drag to 100 gives 30, kLeft from there gives 29, and the resize to 45 columns pulls column 29 back to 5. Extending the script instead would have made its steps depend on each other even more.

To test the claim about following, each column case runs twice, once on the view as ViewOf(25) returns it and once after ScrollTo(3). Both runs must end with following() as it was at the start. The first row is compared too: row 3 for the reader, and lineCount() minus pageRows() for the following view. I compute the second value instead of writing 15, because one case appends a line, and the end is then at row 16.

Two column examples show what the table adds. ScrollColumnsBy(10) followed by ScrollColumnsBy(-4) must give 6, which fails if either the sign or the amount is mishandled. ScrollColumnsBy(-100) from column 0 must stay at 0. Today neither call is made, so a wrapped subtraction would pass unnoticed. The same holds for kLeft at column 0, since the script only presses it at column 30.

The limit should also move when the log gets wider, not only when the view does. SetContent(26, 80) on a 20-column page raises the limit from 30 to 60, so a drag to 100 has to land on 60. A limit that was remembered from the first content would give 30 here. This case also uses the append that makes the computed first row necessary.

The jump does not fit that table, because ShowRow may move the rows and change following, which is exactly what the table forbids. I give it a test of its own. The present comment says that the jump resets the column whatever row it goes to, but the script only jumps to row 0. With 25 lines and the first row at 15, row 20 is in sight and row 0 is not, so trying both rows covers a jump that scrolls and one that does not.

In the row table, the neighbouring case checks that one row up goes to 14 and stops following. I add the way back: kUp and then kDown must return to 15 and follow again, since the header says a view follows exactly when it shows the end. A kDown that did nothing would leave 14 and false, so the case distinguishes the two. kPageUp from row 15 must land on row 5 without following, because a page here is 10 rows.

A new log deserves a more direct case. The existing one passes through empty content, as its comment explains, and the header states the rule more broadly: fewer lines than before are a new log. An implementation that reset only on zero lines would satisfy the present case and still break that rule when a shorter log replaces a longer one in a single call.

My case scrolls to row 2, sets 5 lines and then 30. The 5 lines alone would prove little, because a log shorter than the 10-row page starts at row 0 in any case. The append to 30 lines makes the difference visible: a view that started over is following and shows row 20, whereas one that merely clamped its row would probably stay at 0 and not follow. I avoid asserting the first row right after a shrink to a log longer than the page, since the header's wording about starting at the top leaves room for doubt there.

The selection table gets two cases for the same reasons. Selecting row 2 and then setting 5 lines directly must leave nothing selected, even though row 2 still exists in the new log. The other is a shift-click on row 15 after a jump to row 12. The jump case already expects 12 as both first and last, so the anchor is 12 and the extended range has to be 12 through 15.

The final checks of that table look at three rows: the first, the last and the one after the last. They never look above the range or inside it, and for unselected cases the continue skips IsSelected altogether. I replace them with a loop from row 0 to lineCount() inclusive that compares IsSelected with the expected range, and I place it before the continue. For the range 3 through 7, rows 2 and 5 are now checked as well. The old three checks are contained in the loop, because the largest last row is 24 and the loop reaches row 25.

The expected values come from the header's contract and from the numbers the existing cases establish, so no production code should need to change. Failure messages keep the case name, and the selection loop adds the row, since a name alone would not tell which of up to 31 rows is wrong. The comment at the top of the file also has to change, because horizontal scrolling now has a table of its own and is tried both at the log's end and away from it.

@@ -1,8 +1,8 @@
 /*
  * Checks LogViewState through table-driven cases. Each case replays its steps on a fresh view of
  * 10 rows by 20 columns over a 50-column log, then compares the first row, following and the drawn
- * end row. Separate tests cover horizontal scrolling, and selection by click, shift-click,
- * select-all, jump and content change.
+ * end row. Further tables cover horizontal scrolling, both at the log's end and away from it, and
+ * selection by click, shift-click, select-all, jump and content change.
  */
 #include "dialog/log_view_state.h"
 
@@ -35,6 +35,12 @@
       {"appends while following show the end", 5, [](LogViewState& v) { v.SetContent(25, 50); }, 15,
        true},
       {"one row up stops following", 25, [](LogViewState& v) { v.OnKey(LogKey::kUp); }, 14, false},
+      {"one row down to the end follows again", 25,
+       [](LogViewState& v) {
+         v.OnKey(LogKey::kUp);
+         v.OnKey(LogKey::kDown);
+       },
+       15, true},
       {"appends keep the reader's place", 25,
        [](LogViewState& v) {
          // Up moves from 15 to 14 and stops following. The append to 40 lines then keeps 14, which
@@ -62,6 +68,7 @@
          v.SetContent(26, 50);
        },
        16, true},
+      {"one page up", 25, [](LogViewState& v) { v.OnKey(LogKey::kPageUp); }, 5, false},
       {"scrolling stops at both ends", 25, [](LogViewState& v) { v.ScrollBy(-100); }, 0, false},
       {"a thumb dragged past the end", 25, [](LogViewState& v) { v.ScrollTo(1000); }, 15, true},
       {"a smaller view keeps the end in sight", 25, [](LogViewState& v) { v.SetPageSize(5, 20); },
@@ -75,6 +82,14 @@
        3, false},
       {"a log shorter than the view always follows", 5,
        [](LogViewState& v) { v.OnKey(LogKey::kHome); }, 0, true},
+      {"a shorter log is a new log", 25,
+       [](LogViewState& v) {
+         // Going from 25 lines straight to 5 starts over, so the append to 30 is followed to 20.
+         v.ScrollTo(2);
+         v.SetContent(5, 50);
+         v.SetContent(30, 50);
+       },
+       20, true},
       {"a new log starts over, following", 25,
        [](LogViewState& v) {
          // The empty content is a shrink, which resets following although row 2 was away from the
@@ -102,21 +117,68 @@
 }
 
 TEST(LogViewStateTest, ColumnsScrollWithinTheWidestLineAndLeaveFollowingAlone) {
-  LogViewState view = ViewOf(25);
-  // 50 columns in a 20-column page allow first columns up to 30, so 100 clamps to 30.
-  for (int i = 0; i < 3; ++i) view.OnKey(LogKey::kRight);
-  EXPECT_EQ(view.firstColumn(), 3u);
-  view.ScrollColumnsTo(100);
-  EXPECT_EQ(view.firstColumn(), 30u);
-  view.OnKey(LogKey::kLeft);
-  EXPECT_EQ(view.firstColumn(), 29u);
-  EXPECT_TRUE(view.following());
-  // A 45-column page lowers the limit to 5 and pulls the column back to it.
-  view.SetPageSize(10, 45);
-  EXPECT_EQ(view.firstColumn(), 5u);
-  // The jump resets the column whatever row it goes to.
-  view.ShowRow(0);
-  EXPECT_EQ(view.firstColumn(), 0u);
+  struct Case {
+    const char* name;
+    std::function<void(LogViewState&)> steps;
+    size_t firstColumn;
+  };
+  // 50 columns in a 20-column page allow first columns up to 30.
+  const Case cases[] = {
+      {"right goes one column at a time",
+       [](LogViewState& v) {
+         for (int i = 0; i < 3; ++i) v.OnKey(LogKey::kRight);
+       },
+       3},
+      {"a thumb dragged past the end", [](LogViewState& v) { v.ScrollColumnsTo(100); }, 30},
+      {"left from the limit",
+       [](LogViewState& v) {
+         v.ScrollColumnsTo(100);
+         v.OnKey(LogKey::kLeft);
+       },
+       29},
+      {"left stops at column 0", [](LogViewState& v) { v.OnKey(LogKey::kLeft); }, 0},
+      {"scrolling forth and back",
+       [](LogViewState& v) {
+         v.ScrollColumnsBy(10);
+         v.ScrollColumnsBy(-4);
+       },
+       6},
+      {"scrolling back stops at column 0", [](LogViewState& v) { v.ScrollColumnsBy(-100); }, 0},
+      {"a wider view pulls the column back",
+       [](LogViewState& v) {
+         // A 45-column page lowers the limit to 5.
+         v.ScrollColumnsTo(29);
+         v.SetPageSize(10, 45);
+       },
+       5},
+      {"a wider line raises the limit",
+       [](LogViewState& v) {
+         v.SetContent(26, 80);
+         v.ScrollColumnsTo(100);
+       },
+       60},
+  };
+  for (const Case& c : cases) {
+    // Once at the log's end and once for a reader who has scrolled away to row 3.
+    for (bool following : {true, false}) {
+      LogViewState view = ViewOf(25);
+      if (!following) view.ScrollTo(3);
+      c.steps(view);
+      EXPECT_EQ(view.firstColumn(), c.firstColumn) << c.name;
+      EXPECT_EQ(view.following(), following) << c.name;
+      EXPECT_EQ(view.firstRow(), following ? view.lineCount() - view.pageRows() : 3u) << c.name;
+    }
+  }
+}
+
+TEST(LogViewStateTest, AJumpGoesBackToTheFirstColumn) {
+  // The view starts at row 15, so row 20 is in sight and row 0 is not.
+  for (size_t row : {size_t{0}, size_t{20}}) {
+    LogViewState view = ViewOf(25);
+    view.ScrollColumnsTo(5);
+    view.ShowRow(row);
+    EXPECT_EQ(view.firstColumn(), 0u) << "row " << row;
+  }
 }
 
 TEST(LogViewStateTest, ClicksAndJumpsSelectLines) {
@@ -148,6 +210,19 @@
       {"a click past the last line", [](LogViewState& v) { v.Select(25, false); }, false, 0, 0},
       {"select all", [](LogViewState& v) { v.SelectAll(); }, true, 0, 24},
       {"a jump", [](LogViewState& v) { v.ShowRow(12); }, true, 12, 12},
+      {"shift-click after a jump",
+       [](LogViewState& v) {
+         // The jump leaves the anchor at 12, as a click there would.
+         v.ShowRow(12);
+         v.Select(15, true);
+       },
+       true, 12, 15},
+      {"a shorter log drops the selection",
+       [](LogViewState& v) {
+         v.Select(2, false);
+         v.SetContent(5, 5);
+       },
+       false, 0, 0},
       {"a new log drops the selection",
        [](LogViewState& v) {
          v.SelectAll();
@@ -167,12 +242,14 @@
     LogViewState view = ViewOf(25);
     c.steps(view);
     ASSERT_EQ(view.hasSelection(), c.selected) << c.name;
+    // IsSelected is inclusive at both ends and false elsewhere, also just past the log's last line.
+    for (size_t row = 0; row <= view.lineCount(); ++row) {
+      EXPECT_EQ(view.IsSelected(row), c.selected && c.first <= row && row <= c.last)
+          << c.name << ", row " << row;
+    }
     if (!c.selected) continue;
     EXPECT_EQ(view.selectionFirst(), c.first) << c.name;
     EXPECT_EQ(view.selectionLast(), c.last) << c.name;
-    EXPECT_TRUE(view.IsSelected(c.first) && view.IsSelected(c.last)) << c.name;
-    // IsSelected is inclusive at both ends and false just past the last line.
-    EXPECT_FALSE(view.IsSelected(c.last + 1)) << c.name;
   }
 }
 
